The replay tests do not check what a repeated scan of the slot files does. Please cover a second short scan after one shown slot file is overwritten, one is deleted and one is newly saved. Also check that a damaged file just past the shown slots leaves the short scan running, and that it stops the game once the shown count reaches it. The slot list depends on both.

The slot list is refreshed repeatedly while the program runs. RefreshReplaySlots with 0 rescans the first replaySlotCount files, and KeepLastReplay promises that the list shows a newly kept replay at once. Both rest on ScanReplaySlots rebuilding its entries from the files as they are now. The tests do not pin that down for files that change between two scans. If a scan kept an entry that is already filled, or skipped a file that has gone, the page would offer a replay that no longer matches the disk.

The damaged-file check has a similar gap. The existing case puts nine unscrambled bytes in slot 4 and expects exit code 255 with the file name ahead of the generic message. Slot 4 is low enough to be covered by any usual shown count, so that case says nothing about where a short scan stops reading. If the loop read one file too many, a bad file outside the shown slots would end the game for a player who never sees that slot.

For the rescan, I set replaySlotCount to 16 and write slot 0 with length 5 and score 100, and slot 1 with length 8. The first scan must give lengths 5 and 8, and 0 for slot 2, which has no file. Then slot 0 is overwritten with a run of 12 ticks and score 250, slot 1 is removed and slot 2 gets a run of 3 ticks. After the second scan the lengths must be 12, 0 and 3. The removed slot must also have headerValid 0 and still carry index 1, because an empty slot keeps its place in the list. I assert the first results before changing the files, since otherwise the second half could pass without any entry having been replaced. The new slot 0 payload has two pairs instead of one, so the file changes in size as well as in content.

For the damaged file I use slot 16 with a shown count of 16, because it is the first index the short scan must leave alone. A higher slot would miss an off-by-one error. The scan has to return with entry 15 filled and entry 16 still null. Raising replaySlotCount to 32 and calling the same short scan must then exit with 255 and name replayslot16.kvx. That second half matters: it shows that the bytes really are refused, so the first half passes because the file is not read, not because it happens to be acceptable. I prefer this to a full scan there, as it ties the result to the shown count alone.

Both cases belong in ReplayTest, whose fixture gives each test an empty temporary folder and a cleared table, so the removed and damaged files cannot leak into another test. The exit check runs the scan in a child process, so the parent's table is unaffected. No program code has to change, because the declared contract of ScanReplaySlots already promises these results.

@@ -69,12 +69,48 @@
   EXPECT_TRUE(replaySlots[255]);
 }
 
+TEST_F(ReplayTest, RescanFollowsSlotFilesChangedSinceTheLastScan) {
+  replaySlotCount = 16;
+  WriteScrambledPayload(ReplaySlotPath(0), Cat(Header({.w0 = -5, .score = 100}), Pairs({{5, 0}})));
+  WriteScrambledPayload(ReplaySlotPath(1), Cat(Header({.w0 = -8}), Pairs({{8, 1}})));
+  ScanReplaySlots(0);
+  ASSERT_EQ(replaySlots[0]->length, 5);
+  ASSERT_EQ(replaySlots[1]->length, 8);
+  ASSERT_EQ(replaySlots[2]->length, 0);
+
+  // Slot 0 is overwritten, slot 1 removed and slot 2 newly saved.
+  WriteScrambledPayload(ReplaySlotPath(0),
+                        Cat(Header({.w0 = -12, .score = 250}), Pairs({{5, 0}, {7, 1}})));
+  fs::remove(ReplaySlotPath(1));
+  WriteScrambledPayload(ReplaySlotPath(2), Cat(Header({.w0 = -3}), Pairs({{3, 0}})));
+  ScanReplaySlots(0);
+  EXPECT_EQ(replaySlots[0]->length, 12);
+  EXPECT_EQ(replaySlots[0]->score, 250);
+  EXPECT_EQ(replaySlots[1]->length, 0);
+  EXPECT_EQ(replaySlots[1]->headerValid, 0);
+  EXPECT_EQ(replaySlots[1]->index, 1);
+  EXPECT_EQ(replaySlots[2]->length, 3);
+}
+
 TEST_F(ReplayTest, ScanStopsAtADamagedSlotFileAndNamesIt) {
   WriteRaw(ReplaySlotPath(4), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Unscrambled bytes fail the check: the exit code is 255, and the file name is printed before
   // the generic message.
   EXPECT_EXIT(ScanReplaySlots(1), ::testing::ExitedWithCode(255),
               "^replayslot4\\.kvx is damaged\nCorrupted data file\n$");
+}
+
+TEST_F(ReplayTest, ShortScanLeavesADamagedFilePastTheShownSlotsUnread) {
+  // Slot 16 is the first one past sixteen shown slots.
+  replaySlotCount = 16;
+  WriteRaw(ReplaySlotPath(16), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ScanReplaySlots(0);
+  EXPECT_TRUE(replaySlots[15]);
+  EXPECT_FALSE(replaySlots[16]);
+  // Once the slot is shown, the same scan reads its file and stops there.
+  replaySlotCount = 32;
+  EXPECT_EXIT(ScanReplaySlots(0), ::testing::ExitedWithCode(255),
+              "^replayslot16\\.kvx is damaged\nCorrupted data file\n$");
 }
 
 TEST(ReplaySlotRecord, DemosAndEmptySlots) {
